A Scitex CT file states its size in inches as well as in pixels, but reading one ignores the inches and always reports the default 72 dots per inch. A 2550 by 3300 scan meant for letter paper therefore arrives at 72 instead of 300, and its print size is wrong.

After validation, the resolution should follow from the header when its units byte says inches and both inch sizes give a plausible value. Otherwise it stays 72, also when the same object validates again. An unusable inch size must not make a file invalid, and written files must not change.

The end of readHeader stores paddedWidth, filePixelBytes, dataOffset and isIndexed, and then returns TRUE. It stores no resolution there. The base class FOREIGN_RASTER_FILE starts xResolution and yResolution at 72.0f, and its viewResolution simply hands out xResolution. A Scitex CT file that validates therefore reports 72 whatever its header says, and whoever imports it probably lays it out at the wrong print size.

The information is in the header already. Its second block begins with a units byte, and the size in inches stands there as two text fields of 14 characters, height at 4 and width at 18. The writer sets the units byte to 1 in create, and inchField produces the text in the form "+.DDDDDDDDE+XX". Dividing the pixel count by the inches gives the resolution directly, so no new source of data is needed.

The existing helper sctNumber cannot read these fields. It passes the field to readHeaderDecimal, which takes blanks, a sign and digits, whereas an inch field has a point right after its sign. For "+.85000000E+01" it finds no digits after the plus and sctNumber returns -1. I therefore need a separate parser for a number with a point and a power of ten. It can still use readHeaderDecimal for the exponent, because "+01" is exactly what that function understands.

I considered strtod and decided against it. It needs a terminated string, while these fields adjoin without separators, and its decimal point depends on the process locale. A short loop that collects digits and counts the places after the point avoids both problems. The new sctInches applies the combined power of ten once through std::pow, and this is why cmath is included.

Take a file of 2550 by 3300 pixels with units 1, a width field of "+.85000000E+01" and a height field of "+.11000000E+02". Today it validates and viewResolution gives 72. With the new code, the width field yields the digits 85000000 with a scale of -8 + 1 = -7, which is 8.5 inches, and 2550 / 8.5 is 300. The height field yields 11 inches, and 3300 / 11 is also 300, so xResolution and yResolution both become 300.

Files written by this class must keep reading back as 72, because inchField computes its inches as pixels / 72. For 100 pixels the field is "+.13888889E+01", and 100 / 1.3888889 is about 71.9999994. Neighbouring floats around 72 lie roughly 0.0000076 apart, so the conversion to float gives exactly 72. Eight significant digits keep the error within half of that spacing for any width, since the worst case is about 0.0000036. No extra rounding step is needed, and I prefer not to round, because that would alter resolutions that really are fractional.

The header is outside input, so the parser has to be strict about what it believes. A minus sign is not consumed, so the digit loop stops at once and the length is 0. The same happens with a blank field or one filled with zero bytes. An exponent without digits, or anything other than blanks behind the number, also gives 0. An absurd exponent can turn the product into infinity, zero or even NaN. That is why sctResolution tests for the accepted range rather than for the rejected one: a NaN fails both comparisons and ends up as unusable.

The accepted range is 1 to 10000 dots per inch. Values outside it almost certainly come from a damaged field, and passing them on would give a picture an enormous or vanishing print size. I also require both directions to be usable before either is stored. If one field is nonsense, the pair is not trustworthy, and combining a stated value in one direction with the default in the other would suggest non-square pixels that nobody intended.

A bad inch field must not turn a readable file into an invalid one. The pixels do not depend on it, and such files are accepted today. The new block in readHeader therefore reports no error and has no return of its own; it either stores two values or leaves them alone. The units byte is compared with the same constant that create writes, so reader and writer agree on what 1 means. Any other unit keeps the default, because I have no basis in this code for converting it.

Leaving the values alone is only correct if they hold the default at that point. The object can be validated more than once, and validateWithOrWithoutFeedBack already resets bandTop so that nothing from an earlier header survives. The resolution needs the same treatment, or a second validation of a file without usable inches would keep the 300 from the first one. Resetting it there, before readHeader runs, also covers a header that is refused, where width and height are set to 0.

On the writing side I only replace the literal 1 in the units byte with the named constant, so the bytes stay identical. Making the writer derive its inches from the store's resolution would be a different decision, since it changes stored files, and inchField has a fixed contract that the existing test checks against expected texts. I leave it as it is.

A test should build a small CT file with units 1 and inch fields that give 300, validate it and expect 300 from viewResolution. It should then repeat this with another units byte, a blank field, a negative length and a field with trailing letters, and expect a valid file at 72 each time. One more case should rewrite the file between two validations of the same object, first with good inches and then with blank ones, and expect the resolution to return to 72. A file written by create and read back should also give exactly 72, preferably at a width such as 100 whose inches do not come out even.

@@ -5,11 +5,13 @@
  * Reading starts with validation, which parses the header into members; tiles are then cut from a
  * band of whole file rows that is kept between calls. Writing fills both blocks and hands over to
  * the conversion, which splits store pixels into the same runs. The padded width and separation
- * count must be set before either direction touches pixels.
+ * count must be set before either direction touches pixels. The resolution of a file that is read
+ * follows from its size in pixels and in inches, and is 72 when the header gives no usable one.
  */
 #include "formats/scitex_raster_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,12 @@
 // means both bottom-up and mirrored.
 constexpr uint8_t SCT_BOTTOM_UP = 1;
 constexpr uint8_t SCT_MIRRORED = 2;
+// The units byte at position 0 of the second block when the size fields are in inches.
+constexpr uint8_t SCT_UNIT_INCHES = 1;
+// Dots per inch: the value without a usable size in inches, and the range a header is believed in.
+constexpr float SCT_DEFAULT_RESOLUTION = 72.0f;
+constexpr double SCT_MIN_RESOLUTION = 1.0;
+constexpr double SCT_MAX_RESOLUTION = 10000.0;
 
 // A decimal field of the header (blanks, a sign, digits); -1 for a field
 // without digits or a value past 32 bits.
@@ -44,6 +52,58 @@
     return readHeaderDecimal(reinterpret_cast<const char *>(field), size, &at, &value) ? value : -1;
 }
 
+// A length field of the header (blanks, a plus sign, digits with a point, a
+// power of ten), the form that inchField writes; 0 for any other text.
+double sctInches(const uint8_t *field, size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    size_t at = 0;
+    while (at < size && text[at] == ' ')
+        ++at;
+    if (at < size && text[at] == '+')
+        ++at;
+    double digits_value = 0;
+    int64_t scale = 0;
+    size_t digits = 0;
+    bool after_point = false;
+    for (; at < size; ++at) {
+        if (text[at] == '.' && !after_point) {
+            after_point = true;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            digits_value = digits_value * 10 + (text[at] - '0');
+            ++digits;
+            if (after_point)
+                --scale;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return 0;
+    if (at < size && (text[at] == 'E' || text[at] == 'e')) {
+        int64_t exponent = 0;
+        ++at;
+        if (!readHeaderDecimal(text, size, &at, &exponent))
+            return 0;
+        scale += exponent;
+    }
+    while (at < size && text[at] == ' ')
+        ++at;
+    return at == size ? digits_value * std::pow(10.0, double(scale)) : 0;
+}
+
+// The dots per inch of a side of `pixels` whose length stands in the field;
+// 0 when the field gives no plausible value.
+float sctResolution(const uint8_t *field, size_t size, uint32_t pixels)
+{
+    const double inches = sctInches(field, size);
+    if (!(inches > 0))
+        return 0;
+    const double resolution = pixels / inches;
+    // Asks for the good range, so that a NaN from an absurd exponent fails too.
+    return resolution >= SCT_MIN_RESOLUTION && resolution <= SCT_MAX_RESOLUTION ? float(resolution) : 0;
+}
+
 }  // namespace
 
 // ---- continuous tone ----------------------------------------------------------
@@ -63,6 +123,9 @@
     // Minus one means that no band is held. Without this, a tile after a new validation could be
     // cut from rows read under the old header.
     bandTop = -1;
+    // The header replaces the default only when it gives a usable resolution, so the value of an
+    // earlier validation must not stay behind.
+    xResolution = yResolution = SCT_DEFAULT_RESOLUTION;
     *is_valid = readHeader();
     if (!*is_valid)
         width = height = 0;
@@ -124,6 +187,16 @@
     filePixelBytes = int32_t(separations);
     dataOffset = SCITEX_DATA_OFFSET;
     isIndexed = FALSE;
+    // The inches stand in 14 characters each, height at 4 and width at 18. They do not affect the
+    // pixels, so a bad field is no reason to refuse the file; the default stays for both sides.
+    if (head[0] == SCT_UNIT_INCHES) {
+        const float across = sctResolution(head + 18, 14, width);
+        const float down = sctResolution(head + 4, 14, height);
+        if (across > 0 && down > 0) {
+            xResolution = across;
+            yResolution = down;
+        }
+    }
     return TRUE;
 }
 
@@ -266,7 +339,7 @@
     }
     if (!errorPending()) {
         std::fill(block.begin(), block.end(), 0);
-        block[0] = 1;
+        block[0] = SCT_UNIT_INCHES;
         block[1] = uint8_t(separations);
         // Sets one bit per separation: 1 gives 1, 3 give 7 and 4 give 15.
         writeInteger((1u << separations) - 1, block.data() + 2, 2);
